Blur and contour do too much arithmetic per pixel. Convolution walks every weighted kernel cell and multiplies red, green and blue separately, so the wider kernels make previews and full runs on large pictures slow. Please make the sums over pixels whose whole neighbourhood lies inside the picture substantially cheaper.

The result must stay identical to today's in every pixel, including borders, tiny pictures and alpha, and cancelling must work as before. Some extra working memory per thread is fine. Kernels with very large weights may run slower than now, but must stay exact.

The cost sits in the inner loop of convolve. For a pixel whose neighbourhood is fully inside the picture, the loop goes over all of cells, loads one QRgb per cell, extracts three channels and does three multiplications and three additions into sr, sg and sb. With nine weighted cells that is 27 multiplications per pixel, and the count grows with the number of cells. The final step is already cheap, because lut turns a finished sum into a channel value without floating-point work.

The three channels always get the same weight, so they do not need three multiplications. If red, green and blue sit side by side in one 64-bit word with enough room between them, multiplying that word by the weight scales all three, and one addition accumulates all three. A 64-bit word has room for three lanes of 21 bits. The nine-cell example then needs 9 multiplications per pixel.

Negative weights need care, since contour kernels have them. Unsigned 64-bit arithmetic wraps, so the running total may borrow across lanes on the way without harm. Only the final value in each lane has to lie between 0 and 2097151. The present code already computes lo and hi, the smallest and largest sum a channel can reach. If every lane starts at -lo, it ends at sum - lo, which lies between 0 and hi - lo. So the method is exact whenever hi - lo is below 2097152.

That start value also suits the table. The table is stored from sum - lo upwards, and today lut is shifted by -lo so that a signed sum can index it. The lane value is already the right index, so lut can simply point at the start of the table.

Take a 3 x 3 kernel with 9 in the centre and -1 in the other eight cells, factor 1 and bias 0. Here lo is -2040, hi is 2295 and the total weight is 1. Suppose the centre pixel has red 110 and green 40, and all its neighbours have red 100 and green 50. Today sr is 990 - 800 = 190 and sg is 360 - 400 = -40, and the lookups give 190 and 0. With lanes, the red lane ends at 2230 and the green lane at 2000. Those are the table entries for 190 and -40, so the results are again 190 and 0.

Packing a pixel takes shifts of its own, and doing that once per cell would eat much of the gain. Each source row should therefore be packed once and reused for all the output rows that read it. A kernel of size k.size reads that many consecutive rows, so a ring of k.size packed rows, indexed by the row number modulo the ring size, holds exactly one window. Two rows of the same window never share a slot, so pointers taken for one output row stay valid while that row is computed.

The ring has to be private to a thread. forRows currently hands the same work object to all its threads, and convolve allocates rowOf afresh in each chunk. Chunks can be as short as one row, so allocating the ring per chunk would be wasteful. Giving each worker its own copy of the callable solves this: buffers captured by value become per-thread buffers without locks. The callable in mapPixels captures by reference, so copying it costs next to nothing and its behaviour does not change. The ring allocates on first use, so copying the unused prototype stays cheap too.

The memory is modest. A picture 6000 pixels wide with an 11 x 11 kernel needs 6000 x 11 x 8 = 528000 bytes per worker. I considered packing the whole picture up front instead, but that would cost eight bytes for every pixel and add a pass before the first progress report.

Pixels near the border stay on the existing arithmetic. There, cells fall outside the picture, n is the weight of the remaining cells, and a pixel with no cell inside keeps its value. I want that logic in one place as a routine over a range of columns, so that each row becomes a left edge, a packed middle and a right edge. In a corner of a solid picture of value 100, the example kernel sees four cells, with n = 6 and a sum of 600, so the result is 100 under both versions.

The middle runs from column h to column W - h - 1, and only when all the rows are inside, which is the condition the loop tests per pixel today. When W is at most 2 * h there is no such column, and the edge routine has to take the whole row. The same applies to rows near the top and bottom, and to a kernel whose weights are all zero, where every pixel keeps its value.

Small pictures need attention as well. The table is only built when hi - lo is less than three times the pixel count, so a 3 x 3 picture with the example kernel has no table: 4335 is not below 27. The packed middle must then recover the signed sum by adding lo to the lane value and pass it to channel with total, which is the same formula that fills the table.

convolve is a public function, so a kernel may exceed the lanes. The limit is a sum of absolute weights of 8224, because 8224 x 255 is 2097120 and 8225 x 255 is 2097375. Beyond that, every pixel can use the edge routine, which yields the same integer sums and divides by the same n. Such kernels lose the unchecked loop and the lookup table that a range below 4194304 gets today, so they get slower. Keeping a third loop for them does not seem worth it. Blur limits its radius to 5.0 and its strength to at least 10 percent, so its kernels probably stay well below the limit, and contour's kernels probably do too, but this should be checked at the extreme settings.

Another way would be to accumulate one output row per cell and rely on the compiler to vectorise it. That depends on optimisation flags and on alias checks, whereas the packed word reduces the operation count in plain scalar code. Splitting kernels into horizontal and vertical passes is no option either, because convolve accepts arbitrary weights and a ring is not separable.

The tests should compare against a straightforward per-channel reference on pictures with varied colours and alpha. They should cover kernels with negative weights, pictures both with and without the table, widths at and just above 2 * h, and pictures tall enough to make the ring wrap. A pair of single-cell kernels with weights 8224 and 8225 pins the boundary: with factor 1 and bias 0, both must return the picture unchanged. A picture of at least 65536 pixels matters as well, because smaller ones run on one thread and would not show a buffer shared by mistake. The speed gain itself is a matter for the existing blur benchmark, not for a unit test.

@@ -37,7 +37,8 @@
 bool cancelled(const Progress &p) { return p.cancel && p.cancel->load(std::memory_order_relaxed); }
 
 // Runs work(firstRow, endRow) over all rows in chunks taken by the machine's cores in turn; false when the
-// cancel flag stopped it (some rows then were never done).
+// cancel flag stopped it (some rows then were never done). Every thread calls its own copy of work, so what
+// work holds by value (row buffers) is private to the thread and kept from chunk to chunk.
 template <class Work>
 bool forRows(int rows, qint64 pixels, const Progress &p, Work &&work) {
   if (rows <= 0) return !cancelled(p);
@@ -48,6 +49,7 @@
   std::atomic_int next{0}, done{0};
   std::atomic_bool stopped{false};
   auto worker = [&] {
+    auto own = work;
     for (;;) {
       if (cancelled(p)) {
         stopped = true;
@@ -56,7 +58,7 @@
       const int y0 = next.fetch_add(chunk);
       if (y0 >= rows) return;
       const int y1 = std::min(rows, y0 + chunk);
-      work(y0, y1);
+      own(y0, y1);
       const int d = done.fetch_add(y1 - y0) + (y1 - y0);
       if (p.step) p.step(d, rows);
     }
@@ -165,6 +167,51 @@
   return mapPixels(image, progress, [](QRgb c) { return qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c)); });
 }
 
+namespace {
+
+// The colour channels of a pixel side by side in one 64-bit word, a lane of 21 bits each: one multiplication
+// by a weight and one addition then serve all three. The arithmetic wraps, so a lane may go below zero on the
+// way; the lanes read back right when each final value is within 0 .. laneRange - 1.
+constexpr int laneBits = 21;
+constexpr int laneRange = 1 << laneBits;
+
+inline quint64 lanes(int r, int g, int b) {
+  return (quint64(r) << (2 * laneBits)) | (quint64(g) << laneBits) | quint64(b);
+}
+inline int redLane(quint64 v) { return int(v >> (2 * laneBits)); }
+inline int greenLane(quint64 v) { return int((v >> laneBits) & quint64(laneRange - 1)); }
+inline int blueLane(quint64 v) { return int(v & quint64(laneRange - 1)); }
+
+// The last few source rows as lanes, each packed once for all the output rows that read it. Any count
+// consecutive rows can be held at the same time. The memory is taken at the first row asked for, so copying
+// an unused object is cheap.
+class PackedRows {
+ public:
+  PackedRows(const uchar *bits, qsizetype bytesPerLine, int width, int count)
+      : bits_(bits), bytesPerLine_(bytesPerLine), width_(width), held_(size_t(count), -1) {}
+
+  const quint64 *row(int y) {
+    if (words_.empty()) words_.resize(held_.size() * size_t(width_));
+    const size_t slot = size_t(y) % held_.size();
+    quint64 *line = words_.data() + slot * size_t(width_);
+    if (held_[slot] != y) {
+      const QRgb *s = reinterpret_cast<const QRgb *>(bits_ + y * bytesPerLine_);
+      for (int x = 0; x < width_; ++x) line[x] = lanes(qRed(s[x]), qGreen(s[x]), qBlue(s[x]));
+      held_[slot] = y;
+    }
+    return line;
+  }
+
+ private:
+  const uchar *bits_;
+  qsizetype bytesPerLine_;
+  int width_;
+  std::vector<int> held_;  // the source row in each slot, -1 for none
+  std::vector<quint64> words_;
+};
+
+}  // namespace
+
 QImage convolve(const QImage &source, const Kernel &k, double factor, double bias, const Progress &progress) {
   if (k.size < 1 || k.size % 2 == 0 || k.weights.size() != size_t(k.size) * size_t(k.size)) return QImage();
   const QImage src = working(source);
@@ -174,6 +221,12 @@
 
   struct Cell {
     int dx, dy, w;
+  };
+  // A cell while one row is summed: its packed pixels, from the one the first inside column reads, and its
+  // weight (modulo 2^64).
+  struct Term {
+    const quint64 *from;
+    quint64 w;
   };
   std::vector<Cell> cells;
   const int h = k.size / 2;
@@ -195,19 +248,52 @@
     return toChannel(factor * q + biasAdd);
   };
 
+  // Computes the columns from .. to - 1 of a row channel by channel, leaving out the cells that lie outside
+  // the picture (their row is null or their column is beyond an edge).
+  auto bounded = [&](const std::vector<const QRgb *> &rowOf, const QRgb *self, QRgb *d, int from, int to) {
+    for (int x = from; x < to; ++x) {
+      int sr = 0, sg = 0, sb = 0, n = 0;
+      bool any = false;
+      for (size_t c = 0; c < cells.size(); ++c) {
+        const int xx = x + cells[c].dx;
+        if (!rowOf[c] || xx < 0 || xx >= W) continue;
+        const QRgb v = rowOf[c][xx];
+        const int w = cells[c].w;
+        sr += w * qRed(v);
+        sg += w * qGreen(v);
+        sb += w * qBlue(v);
+        n += w;
+        any = true;
+      }
+      // A pixel whose weighted neighbourhood lies wholly outside the picture (a ring larger than a tiny
+      // image) has nothing to be computed from: it keeps its value instead of turning black.
+      if (!any)
+        d[x] = self[x];
+      else
+        d[x] = qRgba(channel(sr, n), channel(sg, n), channel(sb, n), qAlpha(self[x]));
+    }
+  };
+
+  // A channel's sum lies within lo .. hi. When that range fits a lane, the lanes start at -lo and end as
+  // sum - lo, which is never negative; a kernel with heavier weights is summed channel by channel.
+  int lo = 0, hi = 0;
+  for (const Cell &c : cells) (c.w > 0 ? hi : lo) += c.w * 255;
+  const bool fits = hi - lo < laneRange;
+  const quint64 start = fits ? lanes(-lo, -lo, -lo) : 0;
+
   // Inside the picture every pixel divides by the same n: the result of each possible sum is looked up
   // instead of computed (the same formula, once per sum rather than once per channel and pixel).
-  int lo = 0, hi = 0;
-  for (const Cell &c : cells) (c.w > 0 ? hi : lo) += c.w * 255;
   std::vector<uchar> table;
-  if (hi - lo < (1 << 22) && qint64(hi - lo) < qint64(W) * H * 3) {
+  if (fits && qint64(hi - lo) < qint64(W) * H * 3) {
     table.resize(size_t(hi - lo + 1));
     for (int sum = lo; sum <= hi; ++sum) table[size_t(sum - lo)] = uchar(channel(sum, total));
   }
-  const uchar *lut = table.empty() ? nullptr : table.data() - lo;
-
-  const bool ok = forRows(H, qint64(W) * H, progress, [&](int y0, int y1) {
-    std::vector<const QRgb *> rowOf(cells.size());
+  const uchar *lut = table.empty() ? nullptr : table.data();  // indexed by sum - lo, as the lanes hold it
+
+  const bool ok = forRows(H, qint64(W) * H, progress,
+                          [&, packed = PackedRows(sbits, sbpl, W, k.size),
+                           rowOf = std::vector<const QRgb *>(cells.size()),
+                           terms = std::vector<Term>(cells.size())](int y0, int y1) mutable {
     for (int y = y0; y < y1; ++y) {
       bool rowsInside = true;
       for (size_t c = 0; c < cells.size(); ++c) {
@@ -217,43 +303,25 @@
       }
       const QRgb *self = reinterpret_cast<const QRgb *>(sbits + y * sbpl);
       QRgb *d = reinterpret_cast<QRgb *>(dbits + y * dbpl);
-      for (int x = 0; x < W; ++x) {
-        int sr = 0, sg = 0, sb = 0, n = 0;
-        bool any = false;
-        if (rowsInside && x >= h && x < W - h) {
-          for (size_t c = 0; c < cells.size(); ++c) {
-            const QRgb v = rowOf[c][x + cells[c].dx];
-            const int w = cells[c].w;
-            sr += w * qRed(v);
-            sg += w * qGreen(v);
-            sb += w * qBlue(v);
-          }
-          n = total;
-          any = !cells.empty();
-          if (lut && any) {
-            d[x] = qRgba(lut[sr], lut[sg], lut[sb], qAlpha(self[x]));
-            continue;
-          }
-        } else {
-          for (size_t c = 0; c < cells.size(); ++c) {
-            const int xx = x + cells[c].dx;
-            if (!rowOf[c] || xx < 0 || xx >= W) continue;
-            const QRgb v = rowOf[c][xx];
-            const int w = cells[c].w;
-            sr += w * qRed(v);
-            sg += w * qGreen(v);
-            sb += w * qBlue(v);
-            n += w;
-            any = true;
-          }
+      // The columns left .. right - 1 have the whole kernel inside the picture and are summed in lanes; where
+      // there are none, the whole row is done with bounds checks.
+      const bool inLanes = fits && rowsInside && !cells.empty() && W > 2 * h;
+      const int left = inLanes ? h : W, right = inLanes ? W - h : W;
+      bounded(rowOf, self, d, 0, left);
+      if (inLanes) {
+        for (size_t c = 0; c < cells.size(); ++c)
+          terms[c] = {packed.row(y + cells[c].dy) + (left + cells[c].dx), quint64(qint64(cells[c].w))};
+        for (int x = left; x < right; ++x) {
+          quint64 sums = start;
+          for (const Term &t : terms) sums += t.from[x - left] * t.w;
+          const int r = redLane(sums), g = greenLane(sums), b = blueLane(sums);
+          if (lut)
+            d[x] = qRgba(lut[r], lut[g], lut[b], qAlpha(self[x]));
+          else
+            d[x] = qRgba(channel(r + lo, total), channel(g + lo, total), channel(b + lo, total), qAlpha(self[x]));
         }
-        // A pixel whose weighted neighbourhood lies wholly outside the picture (a ring larger than a tiny
-        // image) has nothing to be computed from: it keeps its value instead of turning black.
-        if (!any)
-          d[x] = self[x];
-        else
-          d[x] = qRgba(channel(sr, n), channel(sg, n), channel(sb, n), qAlpha(self[x]));
       }
+      bounded(rowOf, self, d, right, W);
     }
   });
   return ok ? dst : QImage();
